Hatched fills (FT3 and FT4) convert slowly when the shape is detailed. Each hatch line is tested against every edge of every outline, and lines that fall in the empty space between distant outlines cost just as much. The strokes of each hatching direction are also all held in memory before the first is drawn. The time should follow the number of strokes and edges instead of their product, and strokes should go to the output as they are found. The Gerber text, the stroke order and the refusal of plots with too many strokes must stay as they are.

Hatching is done by two free functions today. hatch_stroke_count turns the outlines by the hatch angle and estimates how many strokes will come out. hatch_lines then turns the same outlines again, walks the hatch lines from the lowest point to the highest, and returns the strokes as a vector of point pairs. fill calls the first for one or two directions, checks the running total against MAX_HATCH_STROKES, then calls the second and passes each pair to stroke.

The cost sits in the inner loops of hatch_lines. For every multiple of the spacing between ymin and ymax, it goes through all the outlines and all their edges, and asks of each edge whether its ends lie on different sides of the line. Most answers are no. The work is the number of hatch lines times the number of edges, whereas the useful result is only the crossings.

A round shape shows the gap. Take a convex outline 10,000 plotter units high, starting at y = 0, made of 20,000 short edges and hatched at angle 0 with a spacing of 10. There are 1,001 hatch lines, so the present code makes about 20 million edge tests. Each line of a convex shape yields at most one stroke, so roughly a thousand strokes come out of that. The estimate for the shape is about 11,000, far below the limit, so this is a plot we accept and then convert slowly.

Empty space is a second form of the same problem. Suppose two squares of 100 units share one fill with a spacing of 1, one with its bottom at y = 0 and the other at y = 300,000. The loop visits every line from 101 to 299,999 and tests all eight edges on each, although none of those lines can cross anything.

The natural remedy is a sweep. If the edges are sorted by their lower end, a hatch line moving upward only needs the edges it has reached and not yet passed. I keep those in a small vector called crossed: edges enter when their low is at or below y, and leave when their high is at or below y. Each edge enters once and leaves once, and between those moments it is touched only by lines that really cross it. Apart from sorting, the work is then proportional to edges plus crossings.

The entry and exit conditions have to match the present test exactly. That test is (p.y > y) != (q.y > y), which holds precisely when the lower end is at or below y and the upper end is strictly above it. So an edge belongs to the half-open range from low up to but not including high. Edges parallel to the hatch lines never satisfy it, so they can be left out of the list altogether. They must still count in the estimate, because today they add one crossing each.

For the empty space, when crossed is empty the sweep can jump to the line where the next edge begins. The division next->low / spacing can round upward, though, and ceil could then land one line too high and lose a stroke that exists today. I therefore jump to one line below the computed one. At worst this visits one line that crosses nothing. In the example with two squares, k goes from 101 straight to 299,999, finds nothing there, and starts the second square at 300,000. The starting line is still ceil of the lowest point over the spacing, with no such margin, because that is how the first line is chosen now. The lowest point must also include the parallel edges for the same reason.

The output has to stay the same, so the crossing position keeps its formula and the order of its two ends. In hatch_lines, p is a vertex and q is the one before it. I build the edges with q = o[i] and p the next vertex, which gives the same pairs. Walking i from zero also keeps the summation order of hatch_stroke_count, so the running total is formed from the same terms in the same sequence. The crossings are sorted before they are paired, so the order in which the edges are visited does not matter.

A small case makes this concrete. A square from (0, 0) to (400, 400), hatched at angle 0 with a spacing of 100, gets an estimate of 6: the two upright edges count 5 each, the two flat ones 1 each, and half of 12 is 6. Today five lines are each tested against four edges, and strokes appear at y = 0, 100, 200 and 300, each from x = 0 to x = 400. In the sweep only the two upright edges are kept. Both enter at y = 0, yield the same four strokes, and leave at y = 400, where the loop ends.

Since the estimate and the strokes both start from the turned edges, I want one preparation step that yields both. HATCHING holds the edges, the lowest point and the stroke estimate for one direction, and draw_hatching consumes it. An alternative would be to leave hatch_stroke_count alone and rework only the search in hatch_lines, but the outlines would still be turned by two separate pieces of code that have to agree. The sort belongs in draw_hatching and not in the preparation. A total that is not a number fails the check against the limit, so no such coordinate should reach a comparison that needs a strict ordering.

The second cost is memory. A pair of PLOT_POINT takes 32 bytes, so a direction close to the limit of 5,000,000 strokes holds about 160 MB before the first one is written. The sweep already finds strokes in their final order, so draw_hatching can pass each one to a callable, and nothing needs to be collected. The price is that cross-hatching keeps the edge lists of both directions at once, at 48 bytes per edge. That grows with the shape and not with the density of the hatching, which seems the better trade.

Checking the limit before drawing remains important. For type 4, both directions are prepared and added to hatch_strokes_ first, then the comparison is made, and only then does the first stroke go out. TOO_MANY_STROKES is therefore still thrown at the same point of the plot, and a caller asking for too_large should see no difference. A pattern whose spacing is not positive draws nothing and adds nothing to the total today, and fill keeps that by calling the hatching only for a positive spacing. I put the sequence in a private hatch method so that fill still reads as a choice between hatched and solid.

The new cost also makes the limit more useful. Every edge contributes at least half a stroke to the estimate and every crossing is covered by it, so the total now bounds the working time as well as the size of the output. That deserves a sentence beside MAX_HATCH_STROKES, because anyone who wants to raise the number should know both effects.

Tests can work through hpgl2_to_gerber_text, which goes from text to text. The valuable ones compare the complete Gerber text: a square whose sides fall on hatch lines, a shape with a hole, a cross-hatch at an oblique angle, and two shapes far apart in one polygon so that the jump is exercised. A vertex lying exactly on a hatch line should be among them, since the half-open range decides that case. I would not assert on elapsed time; a detailed outline with dense hatching in the suite is enough to make a return to the old cost noticeable.

@@ -33,58 +33,75 @@
 PLOT_POINT turned(const PLOT_POINT& p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
 // The hatch strokes of a plot are counted before they are made: past this many the plot is refused
-// (a few bytes with a tiny spacing would otherwise ask for billions of strokes).
+// (a few bytes with a tiny spacing would otherwise ask for billions of strokes). The time hatching
+// takes goes with the strokes and edges counted, so the limit bounds that too.
 constexpr double MAX_HATCH_STROKES = 5000000;
 
 struct TOO_MANY_STROKES {};
 
-// The strokes hatch_lines makes at most: each stroke runs between two crossings of a hatch line with
-// an edge, and an edge is crossed by the lines its height spans.
-double hatch_stroke_count(const std::vector<OUTLINE>& outlines, double spacing, double angle_degrees) {
+// An edge of an outline turned so that the hatch lines run along x. The lines at low and above it,
+// but below high, cross the edge.
+struct HATCH_EDGE {
+  PLOT_POINT p, q;
+  double low = 0, high = 0;
+};
+
+// One direction of a fill's hatching, made by prepare_hatching and drawn by draw_hatching.
+struct HATCHING {
+  double spacing = 0;
+  double c = 1, s = 0;            // cosine and sine of the hatch angle
+  double bottom = INFINITY;       // the lowest y of the turned outlines
+  double stroke_count = 0;        // the strokes draw_hatching makes at most
+  std::vector<HATCH_EDGE> edges;  // without those parallel to the hatch lines: nothing crosses them
+};
+
+// Turns the outlines for hatching at the spacing (above 0) and angle, and counts the strokes: each
+// stroke runs between two crossings of a hatch line with an edge, and an edge is crossed by the
+// lines its height spans.
+HATCHING prepare_hatching(const std::vector<OUTLINE>& outlines, double spacing, double angle_degrees) {
   const double a = angle_degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  HATCHING h;
+  h.spacing = spacing;
+  h.c = c;
+  h.s = s;
   double crossings = 0;
   for (const OUTLINE& o : outlines)
     for (size_t i = 0; i < o.size(); ++i) {
-      const PLOT_POINT p = turned(o[i], c, -s), q = turned(o[(i + 1) % o.size()], c, -s);
+      const PLOT_POINT q = turned(o[i], c, -s), p = turned(o[(i + 1) % o.size()], c, -s);
+      const double low = std::min(p.y, q.y), high = std::max(p.y, q.y);
       crossings += std::fabs(q.y - p.y) / spacing + 1;
-    }
-  return crossings / 2;
+      h.bottom = std::min(h.bottom, low);
+      if (low < high) h.edges.push_back({p, q, low, high});
+    }
+  h.stroke_count = crossings / 2;
+  return h;
 }
 
-// The hatch lines of the outlines (even-odd) at the spacing and angle, on lines through multiples of
-// the spacing.
-std::vector<std::pair<PLOT_POINT, PLOT_POINT>> hatch_lines(const std::vector<OUTLINE>& outlines, double spacing,
-                                                           double angle_degrees) {
-  std::vector<std::pair<PLOT_POINT, PLOT_POINT>> lines;
-  if (!(spacing > 0)) return lines;
-  const double a = angle_degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-  std::vector<OUTLINE> flat;
-  double ymin = INFINITY, ymax = -INFINITY;
-  for (const OUTLINE& o : outlines) {
-    OUTLINE t;
-    for (const PLOT_POINT& p : o) {
-      t.push_back(turned(p, c, -s));
-      ymin = std::min(ymin, t.back().y);
-      ymax = std::max(ymax, t.back().y);
-    }
-    flat.push_back(std::move(t));
-  }
+// Hands draw(from, to) the strokes that hatch the outlines (even-odd), on lines through multiples of
+// the spacing. The lines sweep upwards over the edges sorted by their lower ends, so that each line
+// meets only the edges it crosses.
+template <typename DRAW>
+void draw_hatching(HATCHING& h, DRAW draw) {
+  std::sort(h.edges.begin(), h.edges.end(), [](const HATCH_EDGE& a, const HATCH_EDGE& b) { return a.low < b.low; });
+  auto next = h.edges.cbegin();            // the first edge the sweep has not reached
+  std::vector<const HATCH_EDGE*> crossed;  // the edges the current line crosses
   std::vector<double> xs;
-  for (double k = std::ceil(ymin / spacing); k * spacing <= ymax; ++k) {
-    const double y = k * spacing;
+  for (double k = std::ceil(h.bottom / h.spacing); next != h.edges.cend() || !crossed.empty(); ++k) {
+    // Over empty space straight to the next edge, less one line in case the division rounded up.
+    if (crossed.empty()) k = std::max(k, std::ceil(next->low / h.spacing) - 1);
+    const double y = k * h.spacing;
+    for (; next != h.edges.cend() && next->low <= y; ++next) crossed.push_back(&*next);
+    std::erase_if(crossed, [y](const HATCH_EDGE* e) { return e->high <= y; });
     xs.clear();
-    for (const OUTLINE& o : flat) {
-      for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-        const PLOT_POINT& p = o[i];
-        const PLOT_POINT& q = o[j];
-        if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
-      }
+    for (const HATCH_EDGE* e : crossed) {
+      const PLOT_POINT& p = e->p;
+      const PLOT_POINT& q = e->q;
+      xs.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      lines.emplace_back(turned({xs[i], y}, c, s), turned({xs[i + 1], y}, c, s));
-  }
-  return lines;
+      draw(turned({xs[i], y}, h.c, h.s), turned({xs[i + 1], y}, h.c, h.s));
+  }
 }
 
 // The plot as Gerber: the body is written as the plot runs, the aperture list in front at the end.
@@ -122,14 +139,7 @@
 
   void fill(const std::vector<OUTLINE>& outlines, const FILL_PATTERN& pattern) override {
     if (pattern.hatched()) {
-      const int passes = pattern.type == 4 ? 2 : 1;
-      if (pattern.spacing > 0) {
-        for (int k = 0; k < passes; ++k)
-          hatch_strokes_ += hatch_stroke_count(outlines, pattern.spacing, pattern.angle + 90.0 * k);
-        if (!(hatch_strokes_ <= MAX_HATCH_STROKES)) throw TOO_MANY_STROKES();
-      }
-      for (int k = 0; k < passes; ++k)
-        for (const auto& [p, q] : hatch_lines(outlines, pattern.spacing, pattern.angle + 90.0 * k)) stroke(p, q);
+      if (pattern.spacing > 0) hatch(outlines, pattern);
       return;
     }
     // A shape with holes goes in strips that hold none: a cleared hole would also clear what the
@@ -172,6 +182,20 @@
   }
 
  private:
+  // Hatches the outlines in the pattern's one or two directions; the strokes of both are counted
+  // before the first is drawn.
+  void hatch(const std::vector<OUTLINE>& outlines, const FILL_PATTERN& pattern) {
+    const int passes = pattern.type == 4 ? 2 : 1;
+    std::vector<HATCHING> directions;
+    for (int k = 0; k < passes; ++k) {
+      directions.push_back(prepare_hatching(outlines, pattern.spacing, pattern.angle + 90.0 * k));
+      hatch_strokes_ += directions.back().stroke_count;
+    }
+    if (!(hatch_strokes_ <= MAX_HATCH_STROKES)) throw TOO_MANY_STROKES();
+    for (HATCHING& h : directions)
+      draw_hatching(h, [this](const PLOT_POINT& from, const PLOT_POINT& to) { stroke(from, to); });
+  }
+
   int64_t units(double plotter_units) {
     const double v = std::nearbyint(plotter_units * UNITS_PER_PLOTTER_UNIT);
     if (!(std::fabs(v) <= LARGEST_COORDINATE)) {
